The Edit menu's Undo and Redo titles always come out in English, even when the application has a Qt translator installed for another language. Both the specific titles, such as "Undo Move App", and the plain "Undo" and "Redo" fallbacks should follow the installed translation, and translators should be able to pick these texts up with Qt's usual extraction tool. When no translation exists for a title, the menu must show the same English text as today. Internal action names are identifiers, not user-facing text, so their matching must stay as it is.

The undo manager exists so that the user reads a proper menu title instead of an internal action name. At present each row of `undoMenuTitles` holds three `QLatin1StringView` values, and the two public lookups wrap the chosen title in a `QString`. The fallbacks are `QStringLiteral("Undo")` and `QStringLiteral("Redo")`. None of these paths consults Qt's translation system, so an installed `QTranslator` has no influence on the result.

There are two separate causes. At run time, nothing calls `tr()` or `QCoreApplication::translate()`. At extraction time, `lupdate` sees only ordinary string literals inside view constructors, so the titles never reach a catalogue. Fixing only the first would call `tr()` with texts that no translator has been asked to translate. Fixing only the second would fill a catalogue that the lookups ignore.

I therefore mark each title in the table with `QT_TRANSLATE_NOOP("MyUndoManager", ...)` and call `tr()` at the moment a title is returned. The macro expands to the bare literal, so the table stays `constexpr` and no translation happens during static initialisation, when a translator cannot be installed yet. The context has to be exactly `MyUndoManager`, because `MyUndoManager` declares `Q_OBJECT` and its `tr()` looks texts up under that class name. A misspelt context would compile and would silently leave the title in English.

The title columns become `const char*`, since that is what `tr()` accepts. I could keep the views and pass their `data()`, which would work because they point at terminated literals, but then the code would rely on a termination that the view type does not promise. The `actionName` column stays a `QLatin1StringView`. It is compared with the incoming `QString`, that comparison must remain exact and case-sensitive, and an identifier has no business in a catalogue.

A shorter table is tempting: keep one phrase per row, such as "Move App", and put a translated "Undo" or "Redo" in front of it. I reject that because word order differs between languages. In German the verb for undoing goes naturally at the end, as in "App verschieben rückgängig machen". Whole titles let the translator arrange each sentence freely, and the table already stores whole titles.

The fallback needs its own care. Writing `tr(row ? row->undoTitle : "Undo")` would work at run time, but `lupdate` needs a literal as the direct argument in order to extract it. I keep the conditional outside, so that `tr("Undo")` and `tr("Redo")` are extracted from the lookups themselves, while the specific titles are extracted from the table.

Take the action name "AppMoved" with a German translator that maps "Undo Move App" to "App verschieben rückgängig machen". The present undo lookup returns "Undo Move App" regardless, whereas the new one returns the German text. With no translator installed, or with one that lacks this entry, `tr()` returns its source text, so the result is still "Undo Move App". For "appmoved", no row matches: today the undo lookup returns "Undo", and afterwards it returns the translation of "Undo" if there is one and "Undo" otherwise.

The public signatures do not change, and `undoMenuItemTitle()` and `redoMenuItemTitle()` in the base class are built on these overridable operations, so they should pick up the translated titles without further work. Since the lookup caches nothing, a call made after a language switch gives the new language. A menu that is already on screen probably has to ask for its titles again. It also still has to be checked whether the application installs a translator at startup and whether any code elsewhere compares a returned title with English text. The comments that describe the table and the row search should say that the stored titles are source texts, because they are no longer necessarily what the user sees.

A test should first pin the untranslated behaviour: "AppMoved" gives "Undo Move App" and "Redo Move App", while an unknown or empty name gives "Undo" and "Redo". It should then install a small `QTranslator` subclass that answers only for the context `MyUndoManager`, and check one specific title and one fallback for both undo and redo. Checking the context in that translator matters, because it guards the link between the marked texts and `tr()`. Finally, a title the translator does not know should still come back in English.

@@ -1,47 +1,50 @@
 /*
  * Translates internal undo action names into Edit menu titles by a linear search of one constant
  * table. The undo and redo lookups share that search and differ only in the column they read and
- * in their generic fallback.
+ * in their generic fallback. The table holds English source texts, which the lookups translate
+ * when they return a title.
  */
 #include "model/MyUndoManager.h"
 
 namespace {
 
-// One row per action name. The views point at string literals, so the table is built at compile
-// time, and a QString is only made when a title is returned.
+// One row per action name. The members point at string literals, so the table is built at compile
+// time, and a QString is only made when a title is returned. The titles are source texts for
+// tr(); the action names are identifiers and are never translated.
 struct UndoMenuTitles {
     QLatin1StringView actionName;
-    QLatin1StringView undoTitle;
-    QLatin1StringView redoTitle;
+    const char* undoTitle;
+    const char* redoTitle;
 };
 
-// Every undo action name the collection's edits set, with its Edit menu titles.
+// Every undo action name the collection's edits set, with its Edit menu titles. The macro marks a
+// title for lupdate; its context must be the class name, which is where tr() looks it up.
 constexpr UndoMenuTitles undoMenuTitles[] = {
-    { QLatin1StringView("CategoryAdded"), QLatin1StringView("Undo New Category"), QLatin1StringView("Redo New Category") },
-    { QLatin1StringView("CategoryRenamed"), QLatin1StringView("Undo Rename Category"), QLatin1StringView("Redo Rename Category") },
-    { QLatin1StringView("CategoryDeleted"), QLatin1StringView("Undo Delete Category"), QLatin1StringView("Redo Delete Category") },
-    { QLatin1StringView("CategoryTypeChanged"), QLatin1StringView("Undo Change Category Type"), QLatin1StringView("Redo Change Category Type") },
-    { QLatin1StringView("CategoryIcon"), QLatin1StringView("Undo Change Category Icon"), QLatin1StringView("Redo Change Category Icon") },
-    { QLatin1StringView("AppAdded"), QLatin1StringView("Undo Add App"), QLatin1StringView("Redo Add App") },
-    { QLatin1StringView("AppRemoved"), QLatin1StringView("Undo Remove App"), QLatin1StringView("Redo Remove App") },
-    { QLatin1StringView("AppDeleted"), QLatin1StringView("Undo Delete App"), QLatin1StringView("Redo Delete App") },
-    { QLatin1StringView("AppMoved"), QLatin1StringView("Undo Move App"), QLatin1StringView("Redo Move App") },
-    { QLatin1StringView("AppRenamed"), QLatin1StringView("Undo Rename App"), QLatin1StringView("Redo Rename App") },
-    { QLatin1StringView("AppRating"), QLatin1StringView("Undo Change Rating"), QLatin1StringView("Redo Change Rating") },
-    { QLatin1StringView("ChangeWebsiteURL"), QLatin1StringView("Undo Modify Website URL"), QLatin1StringView("Redo Modify Website URL") },
-    { QLatin1StringView("ChangeSupportURL"), QLatin1StringView("Undo Modify Support URL"), QLatin1StringView("Redo Modify Support URL") },
-    { QLatin1StringView("ModifyIcon"), QLatin1StringView("Undo Modify Icon"), QLatin1StringView("Redo Modify Icon") },
-    { QLatin1StringView("TagAdded"), QLatin1StringView("Undo Add Tag"), QLatin1StringView("Redo Add Tag") },
-    { QLatin1StringView("TagRenamed"), QLatin1StringView("Undo Rename Tag"), QLatin1StringView("Redo Rename Tag") },
-    { QLatin1StringView("TagDeleted"), QLatin1StringView("Undo Delete Tag"), QLatin1StringView("Redo Delete Tag") },
-    { QLatin1StringView("TagsAdded"), QLatin1StringView("Undo Add Tags"), QLatin1StringView("Redo Add Tags") },
-    { QLatin1StringView("TagsDeleted"), QLatin1StringView("Undo Delete Tags"), QLatin1StringView("Redo Delete Tags") },
-    { QLatin1StringView("TagColor"), QLatin1StringView("Undo Color Tag"), QLatin1StringView("Redo Color Tag") },
+    { QLatin1StringView("CategoryAdded"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo New Category"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo New Category") },
+    { QLatin1StringView("CategoryRenamed"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Rename Category"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Rename Category") },
+    { QLatin1StringView("CategoryDeleted"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Delete Category"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Delete Category") },
+    { QLatin1StringView("CategoryTypeChanged"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Change Category Type"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Change Category Type") },
+    { QLatin1StringView("CategoryIcon"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Change Category Icon"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Change Category Icon") },
+    { QLatin1StringView("AppAdded"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Add App"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Add App") },
+    { QLatin1StringView("AppRemoved"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Remove App"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Remove App") },
+    { QLatin1StringView("AppDeleted"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Delete App"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Delete App") },
+    { QLatin1StringView("AppMoved"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Move App"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Move App") },
+    { QLatin1StringView("AppRenamed"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Rename App"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Rename App") },
+    { QLatin1StringView("AppRating"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Change Rating"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Change Rating") },
+    { QLatin1StringView("ChangeWebsiteURL"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Modify Website URL"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Modify Website URL") },
+    { QLatin1StringView("ChangeSupportURL"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Modify Support URL"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Modify Support URL") },
+    { QLatin1StringView("ModifyIcon"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Modify Icon"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Modify Icon") },
+    { QLatin1StringView("TagAdded"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Add Tag"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Add Tag") },
+    { QLatin1StringView("TagRenamed"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Rename Tag"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Rename Tag") },
+    { QLatin1StringView("TagDeleted"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Delete Tag"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Delete Tag") },
+    { QLatin1StringView("TagsAdded"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Add Tags"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Add Tags") },
+    { QLatin1StringView("TagsDeleted"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Delete Tags"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Delete Tags") },
+    { QLatin1StringView("TagColor"), QT_TRANSLATE_NOOP("MyUndoManager", "Undo Color Tag"), QT_TRANSLATE_NOOP("MyUndoManager", "Redo Color Tag") },
 };
 
 // Scans the rows in table order and returns the first whose name matches, as a pointer into the
 // static table that stays valid for the whole run, or null. For example, "AppMoved" finds its row
-// and yields "Undo Move App", while "appmoved" or an empty name finds nothing.
+// with the source text "Undo Move App", while "appmoved" or an empty name finds nothing.
 const UndoMenuTitles* titlesFor(const QString& actionName)
 {
     for (const UndoMenuTitles& row : undoMenuTitles) {
@@ -64,11 +67,12 @@
     const UndoMenuTitles* row = titlesFor(actionName);
     // Any name without a row falls back to the plain title, so an edit only gets a specific title
     // once its action name has a row here.
-    return row ? QString(row->undoTitle) : QStringLiteral("Undo");
+    // tr() returns the English source text when no translation is installed.
+    return row ? tr(row->undoTitle) : tr("Undo");
 }
 
 QString MyUndoManager::redoMenuTitleForUndoActionName(const QString& actionName) const
 {
     const UndoMenuTitles* row = titlesFor(actionName);
-    return row ? QString(row->redoTitle) : QStringLiteral("Redo");
+    return row ? tr(row->redoTitle) : tr("Redo");
 }
